When a label benchmark run goes wrong, its output says too little to tell why. A database that does not open ends the run without a word, and a failed job says only that it did not complete. A folder that cannot be prepared, a mistyped barcode name, and missing labels or an empty PDF go unremarked. Peak memory is one figure for the whole program, so the share of the preparation is unknown. Report these on stderr, with the settings used and each preparation step's time and memory. Stop with status 1 if the sysdata folder or the layout file is missing. The result line on stdout stays as it is.

The program exists to produce one line of figures, so its diagnostics have two duties: say why a run gave no figure, and say when a figure should not be trusted. At present it does little of either. The result line carries labels, pages, seconds, rate, PDF size and peak memory, and the only remark it can add is " (the job did not complete)". Everything else that can go wrong in these places is either ignored or ends the process without an explanation.

The clearest gap is the opening of the address table. It is opened with Messages::Quiet, which is right for a program on the offscreen platform, because a message box would have nobody to answer it. But the branch that follows is a bare return 1. Whoever runs the benchmark sees no output at all and has only the exit status. A line naming the database path costs nothing and tells that person which step failed.

The folder steps ignore their results. removeRecursively and mkpath both return bool, and neither value is read. If sysdata cannot be created, the run goes on and probably fails later, when the table is created, with a message about a file instead of the folder. I make that case end at once with status 1. An incomplete removal is different: the folder may still be usable, for instance when only the directory entry itself cannot be removed. That case gets a warning and the run continues.

The settings deserve a line of their own. The third argument selects the Intelligent Mail barcode only when it equals "imb", and anything else silently means POSTNET. The label count comes from atoi, which returns 0 for text it cannot read and stops at the first character that is not a digit. Rejecting such arguments would change what the program accepts, so I leave the interpretation alone and show what was understood.

Suppose the arguments are 10k, /tmp/out and pstnet. Today the run prints 10 labels with POSTNET, and the result line begins with "10 labels on 1 pages", because a sheet holds 30. Nothing mentions the barcode. With the change, stderr first reads "10 labels with TKPostNetBarCode in /tmp/out" and then "warning: pstnet is neither postnet nor imb, printing POSTNET". The result line begins as before, but the reader now knows which measurement it describes.

Peak memory is the next weakness. getrusage is called once, after the print, and the comment there already admits that the figure includes table generation. A reader therefore cannot tell whether printing or the preparation set the peak. ru_maxrss is a high-water mark that cannot be reset through getrusage, so subtracting is not an honest way to isolate the print. What I can do is report the mark after each preparation step. If the value after the layout step equals the final one, printing did not raise the peak.

The same reports carry the time of each step. A small StepTimer remembers when the previous step ended, prints the elapsed seconds with the peak so far, and starts again. I place the reports after the records are written, after the tags are built and the table is closed, after the database is opened and filtered, and after the layout is saved. The second report stands behind the closing brace of the block on purpose, so that the work of the Table destructor is counted there and not in the opening step.

None of this may disturb the measurement. The clock around runLabelPrint starts and stops exactly where it did, and no diagnostic is written between those two points. The getrusage call moves into peakMemoryMb, which divides ru_maxrss by 1024 just as the printf argument does now, so the final memory figure keeps its meaning and its format. Using one function for both also guarantees that the step figures and the final figure are comparable.

All new output goes to stderr. The result line stays the only text on stdout, so a script that captures it sees the same format, including the remark about an incomplete job. I considered extending the result line with the outcome and the error, but an error text of unknown length inside a line of figures is awkward to read and to parse. Separate lines on stderr are the better place.

For a job that does not complete, PrintOutcome distinguishes NotRun, Aborted, Stopped and Failed, and the report job keeps its text in LastError(). The present code reduces all of that to one remark. The new line gives the outcome's name, the page count and the error. For example, an outcome of Failed after 3 pages with the error text "write error" yields "the print job ended as failed after 3 pages: write error". LastError() may be empty, for example after an abort, so the line then says "no error was given" rather than ending in a bare colon.

A completed job can still mislead. setFilter returns how many records pass the filter, and the current code discards that number. I keep it as live and compare it with the labels counted. With 10000 live records and 9990 labels, today's line shows 9990 and a rate, and the reader has to notice the difference. The new lines add "warning: 9990 labels were printed for 10000 live records". I compare with live rather than with the requested count, because only records that pass the filter are meant to reach the labels.

The PDF size has a similar trap. QFileInfo::size() returns 0 for a file that does not exist, so a completed job that wrote nothing is reported as "PDF 0.00 MB", just like a very small file. A warning when the size is 0 separates the two. The layout file gets a check of its own straight after SavePanel, because a panel loads nothing from a layout file that does not exist. The labels would then probably be empty and the rate flattering, so that case ends with status 1.

I also report indexError() after the table opens. An address table may open although its production index cannot be used, and a filter without tags probably has to read records instead. That affects the preparation time and perhaps the print as well. I deliberately do not call checkValidIndex() here: it has to establish that the tags can be used as orders, and I would have to check whether it leaves the current order untouched. Reading the stored error text has no such side effect.

A check of this change should pin down four things. A normal small run exits with 0, prints exactly one line on stdout in the present format, and prints the settings and four step lines on stderr. An unknown barcode name adds one warning without altering the exit status. A folder below a regular file, where sysdata cannot be created, gives a message and status 1. The warnings about labels and the PDF must not appear in a sound run, and they leave the exit status alone, which still depends on the job's outcome once the print has run.

@@ -4,6 +4,8 @@
 // The sheet holds 30 labels (2 across, 15 down, 4 x 0.7 inches) so the
 // barcode fits below the address block. The barcode is POSTNET's, or with
 // imb the Intelligent Mail barcode with its serial counted per label.
+// The figures go to stdout. The settings of the run, the time and peak memory
+// of each preparation step, warnings and errors go to stderr.
 
 #include "core/address_table.h"
 #include "core/field_lengths.h"
@@ -27,6 +29,51 @@
 
 using namespace qb;
 
+namespace {
+
+const char* outcomeName(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::NotRun:
+        return "not run";
+    case PrintOutcome::Completed:
+        return "completed";
+    case PrintOutcome::Aborted:
+        return "aborted";
+    case PrintOutcome::Stopped:
+        return "stopped";
+    case PrintOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The most memory the program has held so far, in MB. It never goes down again.
+long peakMemoryMb()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss / 1024;
+}
+
+// Reports the preparation steps one after the other: the time since the step before ended, and
+// the peak memory so far, which tells whether the preparation or the print set the final peak.
+class StepTimer {
+public:
+    void done(const char* step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "%-24s %7.2f s, peak memory so far %ld MB\n", step,
+                     std::chrono::duration<double>(now - last_).count(), peakMemoryMb());
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,14 +84,22 @@
     // Any third argument other than "imb" selects POSTNET.
     const bool imb = argc > 3 && QByteArray(argv[3]) == "imb";
     const char* barcodeClass = imb ? "TKIntelligentMailBarCode" : "TKPostNetBarCode";
+    // atoi reads "10k" as 10 and a word as 0, so the settings are shown as they were understood.
+    std::fprintf(stderr, "%d labels with %s in %s\n", count, barcodeClass, qPrintable(folder));
+    if (argc > 3 && !imb && QByteArray(argv[3]) != "postnet")
+        std::fprintf(stderr, "warning: %s is neither postnet nor imb, printing POSTNET\n", argv[3]);
     // The run starts from an empty folder: anything already in FOLDER is removed.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder + "/sysdata");
+    if (!QDir(folder).removeRecursively())
+        std::fprintf(stderr, "warning: %s could not be removed completely, old files may remain\n",
+                     qPrintable(folder));
+    if (!QDir().mkpath(folder + "/sysdata"))
+        return std::fprintf(stderr, "%s/sysdata cannot be created\n", qPrintable(folder)), 1;
     ProgramFolder::setPath(folder + "/");
     // The design classes must be registered before findDesignClass can find the address block and
     // barcode classes by name.
     design::registerAllClasses();
 
+    StepTimer steps;
     const QString db = folder + "/ADDR.DBF";
     {
         auto t = xbase::Table::create(db.toStdString(), addressFieldDefs(FieldLengths::settingsDefaults()));
@@ -59,13 +114,20 @@
             t->setText("ZIP", std::to_string(60000 + i % 3000) + "-" + std::to_string(1000 + i % 9000));
             t->post();
         }
+        steps.done("records written");
         t->createTags(addressTags());
     }
+    // Reported after the block, so that closing the table is counted here.
+    steps.done("tags built");
     AddressTable addresses;
     if (!addresses.open(db, AddressTable::Messages::Quiet))
-        return 1;
+        return std::fprintf(stderr, "%s did not open as an address table\n", qPrintable(db)), 1;
+    // The table opens without a usable index too, but its figures are then not comparable.
+    if (!addresses.table().indexError().empty())
+        std::fprintf(stderr, "warning: the index is not used: %s\n", addresses.table().indexError().c_str());
     // Deleted records are filtered out, so only live records reach the labels.
-    addresses.table().setFilter("!ISDEL");
+    const uint32_t live = addresses.table().setFilter("!ISDEL");
+    steps.done("database opened");
     addresses.setExtraFieldsEnabled(true);
 
     QWidget owner;
@@ -102,6 +164,10 @@
         // The layout is written to a file, and the design panel is discarded at the end of the
         // scope. The run below reads the layout through request.layoutPath.
         design::TKLabelObjectFiler::SavePanel(&designPanel, layout);
+        // Without its layout the run would print empty labels and flatter the figure.
+        if (!QFileInfo::exists(layout))
+            return std::fprintf(stderr, "the layout %s was not written\n", qPrintable(layout)), 1;
+        steps.done("layout saved");
     }
     // A second, empty panel is given the dataset that runLabelPrint fills each label from.
     design::TKLabelPanel panel(&owner);
@@ -131,14 +197,27 @@
     const auto start = std::chrono::steady_clock::now();
     const LabelPrintResult result = runLabelPrint(addresses, panel, job, request, presorted, {});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const unsigned long long labels = (unsigned long long)result.stats.labels;
+    const qint64 pdfSize = QFileInfo(pdf).size();
     // Labels per second use the wall time of runLabelPrint alone. Peak memory covers the whole
-    // program, table generation included.
+    // program, table generation included; the steps above show how much was reached before the print.
     std::printf("%llu labels on %d pages in %.2f s: %.0f labels/s, PDF %.2f MB, peak memory %ld MB%s\n",
-                (unsigned long long)result.stats.labels, result.stats.pages, seconds, result.stats.labels / seconds,
-                QFileInfo(pdf).size() / 1048576.0, u.ru_maxrss / 1024,
+                labels, result.stats.pages, seconds, result.stats.labels / seconds,
+                pdfSize / 1048576.0, peakMemoryMb(),
                 result.outcome == PrintOutcome::Completed ? "" : " (the job did not complete)");
+    if (result.outcome != PrintOutcome::Completed) {
+        const QString error = job.LastError();
+        std::fprintf(stderr, "the print job ended as %s after %d pages: %s\n", outcomeName(result.outcome),
+                     result.stats.pages, error.isEmpty() ? "no error was given" : qPrintable(error));
+    } else {
+        // A completed job can still give a false figure.
+        if (labels != live)
+            std::fprintf(stderr, "warning: %llu labels were printed for %llu live records\n", labels,
+                         (unsigned long long)live);
+        // The size of a missing file reads as 0 too.
+        if (pdfSize == 0)
+            std::fprintf(stderr, "warning: %s is missing or empty\n", qPrintable(pdf));
+    }
     // The exit status is 0 only when the print job completed.
     return result.outcome == PrintOutcome::Completed ? 0 : 1;
 }
